With quiet during presentations on, a display held on by any program marks the user as present, even while the shell reports that the user is not there, for example behind a screen saver. The execution state covers the whole system, so one player left open can keep Bonko believing that somebody is watching an unattended screen. When the shell says that the user is not present, a held-on display should no longer count as presence. When the shell reports any other state, or gives no answer, a held-on display must count as it does today.

`Win32PresentationPresence::current` puts two questions to the system and adds up what they say. The notification state goes through `presenceFromNotificationState`, and then the execution state sets `idleInhibited` whenever `displayHeldOn` is true. The second step never looks at the first answer. A held-on display therefore counts as presence under every notification state, including `QUNS_NOT_PRESENT`.

That contradicts what this code already says about `QUNS_NOT_PRESENT`. The comment in the switch describes it as a screen saver, a locked screen or another user's session, and concludes that the user is away. The execution state cannot weigh against that conclusion, because it is the sum of every program's requests on the whole system. It tells me that some program wants the display on, but not that anybody is looking at it. A display request also does not stop the screen saver on Windows, so the two answers can really occur together.

The consequence lies in the away time. `PresenceClock` is documented to hold the away time at 0 while any presence lasts, so a forgotten player with a display request probably keeps it there for as long as the screen saver runs. For a locked screen the result hardly changes, since the session watch reports the lock separately and a lock also holds the away time. The screen saver is the case where the wrong signal matters most.

The cause is that the two answers are merged one after the other, while the rule I need concerns both of them. I want one function that receives both answers and decides. `askBoth` collects them into a small `PresentingAnswers` struct, and `presenceFromAnswers` reads them together: if the shell says that the user is away, it returns empty signals, and otherwise it combines the two answers as the present code does. `current` then only handles the switch, the pace and the remembered result.

I considered putting the rule into one of the two existing functions, but neither fits. `displayHeldOn` receives only an `EXECUTION_STATE` and has nothing to compare it with. `presenceFromNotificationState` returns `PresenceSignals`, whose flags can only report presence, so it has no way to tell its caller that a later signal should be ignored. Adding an "away" flag there would change a core type that the other presence sources share, for a rule that concerns only these two Windows questions. Both functions are also declared in the header and called from tests, so I keep their signatures and results. The new helpers go into an anonymous namespace because nothing outside needs them.

An early return in `current`, right after the notification state is read, would also work and would save one system call. I prefer to keep asking both questions in the same order, because both are documented as cheap and the number of calls per round then stays the same. It also keeps the decision free of system calls, so it can be read without following the pacing logic.

The missing answer needs care. An empty notification state means that the shell would not answer, which is different from the shell saying that nobody is there. `saidToBeAway` compares the optional with `QUNS_NOT_PRESENT`, and an empty optional never equals a value, so a failed shell query leaves the held-on display counting as before. The same holds when `notificationState` itself is an empty `std::function`, because `askBoth` then leaves that answer empty. An empty `executionState` still contributes nothing.

Two inputs show the difference. With `QUNS_NOT_PRESENT` and an execution state of `ES_DISPLAY_REQUIRED`, the present lines end with `idleInhibited` set to true, while the new lines return signals with every flag false. With `QUNS_ACCEPTS_NOTIFICATIONS` and the same execution state, both versions set `idleInhibited` to true, which is the ordinary case of a video playing in a window. The comments beside the switch, `displayHeldOn` and the execution query should explain this too, because each of them describes only one half of the rule.

A test can drive this through fake `PresentingQueries` and a fake clock. It should pin down that `QUNS_NOT_PRESENT` with a held display gives no `idleInhibited`, and that an empty notification answer with a held display still gives it. A third case should keep the display held, move the shell from accepting notifications to not present, and advance the clock by a second. The signal must then disappear, and it must return one second after the shell goes back to accepting notifications. Within the same second `current` still returns `last_`, so either transition may be noticed up to a second late, as any other change in these answers is today.

@@ -3,6 +3,42 @@
 #include <powrprof.h>
 
 namespace bonko {
+
+namespace {
+
+// One round of answers to the two system questions, each empty when the system
+// would not answer or there was no way to ask.
+struct PresentingAnswers {
+  std::optional<QUERY_USER_NOTIFICATION_STATE> notification;
+  std::optional<EXECUTION_STATE> execution;
+};
+
+PresentingAnswers askBoth(const PresentingQueries& queries) {
+  PresentingAnswers answers;
+  if (queries.notificationState) answers.notification = queries.notificationState();
+  if (queries.executionState) answers.execution = queries.executionState();
+  return answers;
+}
+
+// Whether the shell says outright that the user is away. A shell that would not
+// answer has not said so.
+bool saidToBeAway(const std::optional<QUERY_USER_NOTIFICATION_STATE>& state) {
+  return state == QUNS_NOT_PRESENT;
+}
+
+// Both answers read together. A held-on display means someone is watching only
+// as long as the shell does not say that the user is away: a player left open
+// keeps its request behind a screen saver too.
+PresenceSignals presenceFromAnswers(const PresentingAnswers& answers) {
+  if (saidToBeAway(answers.notification)) return {};
+
+  PresenceSignals presence;
+  if (answers.notification) presence = presenceFromNotificationState(*answers.notification);
+  if (answers.execution && displayHeldOn(*answers.execution)) presence.idleInhibited = true;
+  return presence;
+}
+
+}  // namespace
 
 PresenceSignals presenceFromNotificationState(QUERY_USER_NOTIFICATION_STATE state) {
   PresenceSignals presence;
@@ -21,7 +57,8 @@
     // The ordinary desktop. Quiet time is the first hour after a first log-on or
     // an install, which says nothing about the user being there. "Not present" is
     // a screen saver, a locked screen or another user's session: the user is away,
-    // and the lock itself is reported by the session watch.
+    // and the lock itself is reported by the session watch. A held-on display does
+    // not outweigh that (see presenceFromAnswers).
     case QUNS_ACCEPTS_NOTIFICATIONS:
     case QUNS_QUIET_TIME:
     case QUNS_NOT_PRESENT:
@@ -31,6 +68,8 @@
   return presence;
 }
 
+// Only what the flag says; whether anyone is there to watch the display takes the
+// shell's answer as well (see presenceFromAnswers).
 bool displayHeldOn(EXECUTION_STATE state) { return (state & ES_DISPLAY_REQUIRED) != 0; }
 
 PresentingQueries systemPresentingQueries() {
@@ -41,7 +80,8 @@
         return state;
       },
       .executionState = []() -> std::optional<EXECUTION_STATE> {
-        // The whole system's state, every program's requests together.
+        // The whole system's state, every program's requests together. It does not
+        // tell whose they are, nor whether the user is there.
         ULONG state = 0;
         if (CallNtPowerInformation(SystemExecutionState, nullptr, 0, &state, sizeof(state)) != 0) {
           return std::nullopt;
@@ -63,17 +103,7 @@
   }
   if (!pace_.due()) return last_;
 
-  PresenceSignals now;
-  if (queries_.notificationState) {
-    if (const auto state = queries_.notificationState())
-      now = presenceFromNotificationState(*state);
-  }
-  if (queries_.executionState) {
-    if (const auto state = queries_.executionState(); state && displayHeldOn(*state)) {
-      now.idleInhibited = true;
-    }
-  }
-  last_ = now;
+  last_ = presenceFromAnswers(askBoth(queries_));
   return last_;
 }
 
